The HTTP fault tests say that other clients are answered while one misbehaves, but the reader that stops part-way through a large answer never gets that check. It resets straight after its last read, and the server is asked for something else only once it is gone. Please cover readers that stop and stay connected for a while: other requests must be answered during the stall, and also after the stalled readers reset or close. A reader that pauses and then reads on should still receive its complete answer. The existing checks must stay.

The comment at the top of the tests makes a broad promise: each misbehaving client costs only its own connection's thread, and other clients are answered meanwhile. For a reader that stops, the second half of that promise is not exercised. AReaderThatStopsAndResets asks for all rows, reads the head, reads up to 65536 bytes and calls Reset at once. The single ExpectServing comes after the loop, when all three clients have already gone.

This matters because a stalled reader is a different fault from a vanished one. After a reset, the server's next write fails and the connection can be dropped. While the client is silent but connected, the server has an answer it cannot finish writing. If it held something shared during that wait, such as a lock or the last free database connection, other requests would hang, and the present test would still pass.

One concrete run shows the gap. Today the loop makes three passes, and each pass has one client that takes at most 65536 bytes after the head and resets. ExpectServing then runs with no stalled reader left. What I want is three clients connected at the same time, each with 65536 bytes read and the rest of its answer pending, and ExpectServing called while CountConnectionsOnPort reports 3.

The count alone needs care. Over HTTP/1.1 a server may keep a connection open after the answer is complete, so three open connections would not prove three unfinished answers. The comment above the slow-reader test says that over HTTP/1.0 the body ends with the connection. I therefore use HTTP/1.0 for the new cases: a connection that is still open after the stall is one whose answer is still being written.

That argument also depends on the answer being much larger than the socket buffers. The slow-reader test already requires more than 20 * 1000 * 1000 bytes for the 200000 rows, and the client asks for a 256 KiB receive buffer. The server's send buffer adds some megabytes on usual Linux settings, which still leaves most of the answer unwritten. If a machine had far larger buffers, the connection count would fall below 3 and the test would fail visibly instead of passing for the wrong reason.

I choose a stall of one second. It is long enough for the server to fill the buffers and block, and short enough that a write time-out is unlikely to end the connection. I do not know of a promised limit on how long the server tolerates a blocked write, so the test should not claim one. One second also keeps the extra running time small, because each new test stalls once.

Three stalled readers are enough, and I do not want many more. Each may hold a database connection while its answer is streamed, and the fixture allows only a small number of extra descriptors once a test is over. Three readers plus one ordinary request stay at four at a time. Whether a page's connection is really held during a blocked write would still have to be checked in the server, but the number is safe either way.

While the readers are stalled I also compare the thread count with before_.threads, expecting at least kStalledReaders more. This follows from the claim that each connection has its own thread, and the lower bound tolerates any short-lived extra thread. I take both measurements before the first ExpectServing, because a just-finished ordinary request could otherwise still appear in the connection count and make an exact comparison flaky.

The stalled clients then leave one by one, alternating Reset and Close, with an ExpectServing after each departure. On Linux, closing a socket that has unread data normally sends a reset as well, so the server probably sees much the same thing in both cases. I keep both because a plain close is how an ordinary program gives up. Checking after each one also covers the mixed state, where some readers have gone and others are still stalled.

The other outcome of a stall is that the reader comes back. The slow-reader test never stops for long: it reads 16384 bytes, sleeps 50 ms and repeats. A client that reads 65536 bytes, pauses for a second and then reads on takes the server through a blocked write and back out. The bytes on both sides of the pause must join without loss, so the second new test reads to the end and checks the whole body.

For that check I want exactly the conditions the slow reader already has: more than 20 * 1000 * 1000 bytes, the opening and closing characters, and one object per row. If the pause cost a single row, the object count would be 199999 and the comparison with kRows would fail. Copying those checks into a second test would let the two drift apart, so they move into ExpectWholeAnswer, which both tests call with their collected body.

The set-up of a large request is already written twice, with the same buffer size and the same comment, and two more copies would be hard to justify. AskForAllRows takes the client and the HTTP version and does the connecting, the buffer size and the sending. The existing reset test keeps HTTP/1.1 and the slow reader keeps HTTP/1.0, so their requests stay as they are. The helper also reports a failed setsockopt, whose result is ignored today.

I considered turning the existing reset test into the stalled one, but its immediate reset is a case of its own: the client disappears while the server is probably still in the middle of writing. Replacing it would lose that coverage. It therefore keeps its three passes and its final ExpectServing, and the new cases stand beside it. A failure then also says by its test name whether the stall, the return or the abrupt reset is at fault.

The fatal checks need some attention when they move. An ASSERT_GT in a void helper returns only from the helper, but it comes first there, so the substr calls are still protected from a short body, and nothing in either test follows the call. In the new tests the first 65536 bytes are required exactly, since a shorter read would mean that the client never reached the middle of an answer. The comment at the top also has to mention readers that close or read on.

@@ -1,10 +1,10 @@
 // HTTP clients that misbehave: ones that send half a request and vanish (with
 // a FIN or a reset), ones that send half a request and then stay silent, one
-// that reads a 20 MB answer slowly and one that stops reading part-way and
-// resets. Proves: each costs only its own connection's thread, which ends
-// when the client goes (threads and descriptors back to where they were);
-// other clients are answered meanwhile; the slow reader still gets its whole
-// answer; and the server stays up.
+// that reads a 20 MB answer slowly, and ones that stop reading part-way and
+// then reset, close or read on. Proves: each costs only its own connection's
+// thread, which ends when the client goes (threads and descriptors back to
+// where they were); other clients are answered meanwhile; the slow reader and
+// the one that reads on still get their whole answer; and the server stays up.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -27,6 +27,9 @@
 
 constexpr char kHalfRequest[] = "GET /api/sensors HTTP/1.1\r\nHost: localhost\r\nX-Half: ";
 constexpr int kRows = 200000;
+// Few enough that their database connections stay within TearDown's allowance.
+constexpr int kStalledReaders = 3;
+constexpr std::chrono::seconds kStall = 1s;
 
 class FaultHttpClients : public ::testing::Test {
  protected:
@@ -109,6 +112,32 @@
   return h;
 }
 
+// Connects `c` with a small receive buffer and asks for all the readings;
+// false when a step fails.
+bool AskForAllRows(TcpClient& c, const std::string& httpVersion) {
+  if (!c.Connect(10001)) return false;
+  int small = 256 * 1024;  // above the loopback MSS (64 KiB), far below the answer
+  if (setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) return false;
+  return c.Send("GET /api/data?limit=" + std::to_string(kRows) + " HTTP/" + httpVersion +
+                "\r\nHost: localhost\r\n\r\n");
+}
+
+// Appends to `body` what `c` still receives until the stream ends.
+void ReadToEnd(TcpClient& c, std::string& body) {
+  for (std::string part; !(part = c.Read(1 << 20, 10s)).empty();) body += part;
+}
+
+// The body of an answer to AskForAllRows: complete, with one object per row.
+void ExpectWholeAnswer(const std::string& body) {
+  ASSERT_GT(body.size(), 20u * 1000 * 1000);
+  EXPECT_EQ(body.substr(0, 7), "[{\"id\":");
+  EXPECT_EQ(body.substr(body.size() - 3), "}]\n");
+  size_t objects = 0;
+  for (size_t at = body.find("{\"id\":"); at != std::string::npos; at = body.find("{\"id\":", at + 1))
+    ++objects;
+  EXPECT_EQ(objects, static_cast<size_t>(kRows));
+}
+
 }  // namespace
 
 TEST_F(FaultHttpClients, HalfRequestsThatVanish) {
@@ -148,11 +177,7 @@
 // connection, so the reader reads to the end.
 TEST_F(FaultHttpClients, ASlowReaderGetsItsWholeAnswer) {
   TcpClient slow;
-  ASSERT_TRUE(slow.Connect(10001));
-  int small = 256 * 1024;  // above the loopback MSS (64 KiB), far below the answer
-  setsockopt(slow.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_TRUE(slow.Send("GET /api/data?limit=" + std::to_string(kRows) +
-                        " HTTP/1.0\r\nHost: localhost\r\n\r\n"));
+  ASSERT_TRUE(AskForAllRows(slow, "1.0"));
   Head h = ReadHead(slow);
   ASSERT_EQ(h.status, 200);
   EXPECT_EQ(h.length, 0u) << "a streamed answer has no length";
@@ -164,26 +189,52 @@
     if (i % 20 == 0) ExpectServing();
   }
   const size_t slowPart = body.size();
-  for (std::string part; !(part = slow.Read(1 << 20, 10s)).empty();) body += part;
+  ReadToEnd(slow, body);
   std::printf("slow reader: %zu bytes in the slow part, %zu in all\n", slowPart, body.size());
   EXPECT_LT(slowPart, body.size()) << "the reader was not slower than the writer";
-  ASSERT_GT(body.size(), 20u * 1000 * 1000);
-  EXPECT_EQ(body.substr(0, 7), "[{\"id\":");
-  EXPECT_EQ(body.substr(body.size() - 3), "}]\n");
-  size_t objects = 0;
-  for (size_t at = body.find("{\"id\":"); at != std::string::npos; at = body.find("{\"id\":", at + 1))
-    ++objects;
-  EXPECT_EQ(objects, static_cast<size_t>(kRows));
+  ExpectWholeAnswer(body);
+}
+
+// Over HTTP/1.0 the connection ends with the answer, so one that is still
+// there after the stall has an answer waiting for its reader.
+TEST_F(FaultHttpClients, ReadersThatStopHoldUpNobodyElse) {
+  std::vector<TcpClient> stalled(kStalledReaders);
+  for (TcpClient& c : stalled) {
+    ASSERT_TRUE(AskForAllRows(c, "1.0"));
+    Head h = ReadHead(c);
+    ASSERT_EQ(h.status, 200);
+    ASSERT_EQ(c.Read(65536, 10s).size(), 65536u);
+  }
+  std::this_thread::sleep_for(kStall);
+  EXPECT_EQ(CountConnectionsOnPort(server_->pid(), 10001), kStalledReaders);
+  EXPECT_GE(ReadProcStats(server_->pid()).threads, before_.threads + kStalledReaders);
+  for (int i = 0; i < 5; ++i) ExpectServing();
+  // They leave one by one; the others are still stalled meanwhile.
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    if (i % 2) stalled[i].Close();
+    else stalled[i].Reset();
+    ExpectServing();
+  }
+}
+
+TEST_F(FaultHttpClients, AReaderThatStopsAndReadsOnGetsItsWholeAnswer) {
+  TcpClient c;
+  ASSERT_TRUE(AskForAllRows(c, "1.0"));
+  Head h = ReadHead(c);
+  ASSERT_EQ(h.status, 200);
+  std::string body = h.rest + c.Read(65536, 10s);
+  ASSERT_GE(body.size(), 65536u);
+  std::this_thread::sleep_for(kStall);
+  EXPECT_EQ(CountConnectionsOnPort(server_->pid(), 10001), 1);
+  ExpectServing();
+  ReadToEnd(c, body);
+  ExpectWholeAnswer(body);
 }
 
 TEST_F(FaultHttpClients, AReaderThatStopsAndResets) {
   for (int i = 0; i < 3; ++i) {
     TcpClient c;
-    ASSERT_TRUE(c.Connect(10001));
-    int small = 256 * 1024;  // above the loopback MSS (64 KiB), far below the answer
-    setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(c.Send("GET /api/data?limit=" + std::to_string(kRows) +
-                       " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    ASSERT_TRUE(AskForAllRows(c, "1.1"));
     Head h = ReadHead(c);
     ASSERT_EQ(h.status, 200);
     c.Read(65536, 2s);
